The decode benchmarks only ever time an encoding exactly as the encoder writes it, with the references packed end to end. The decoder is also meant to drop any text that stands outside references, and no row shows what that costs. Please add decode timings for every kind of text where other text stands between the references: a blank after each one, line ends at intervals, and sentences at intervals. They should be comparable with the existing decode rows for the same text, pass the same checks before timing, and leave the existing rows as they are.

GetInput builds one Input per mix and size. Its encoded member is conversion::EncodeReferences(input.text) and nothing else, and the encoder writes its references with nothing between them. BM_Decode fetches that Input and decodes it, so what it times is always an unbroken run of references.

The decoder promises more than that. The contract in references.h says that text outside references is dropped, and the block paths described in decode_paths.h work on 32, 64 or 56 code units at a time. How they cope with gaps is probably where their speed varies most, because a gap shifts the references within a block and a long gap can fill most of a block with units that produce no output. The present rows cannot show a slowdown there.

I want three shapes of gap, because they probably load the decoder differently. A blank after each reference breaks the adjacency everywhere while adding little text. A CR LF after every 16 references is the shape of a listing with a fixed number of references per line, where most neighbours still touch. A sentence after every 64 references leaves long packed runs and then asks the decoder to skip a stretch that holds no reference at all.

The gap text has to be chosen with care. DecodeReferences abandons the input when a ";" stands before the next "&#", so a semicolon inside a gap would turn the timing into a failure, and a "&#" would open a reference of its own. The blank, the CR LF and the sentence contain neither. The sentence is 93 code units long, which is more than the 64 units that the AVX2 path takes as one block.

The gaps must also fall only between references, never inside one. A break at a fixed column would cut through digits and make a body that is not a valid integer. SpaceOut therefore copies the encoding unit by unit and counts the ";" units. In an encoding these only ever close a reference, so appending the gap right after one of them is always safe.

A small example shows the effect. The text "AB" encodes to "&#65;&#66;", which is 10 code units, and today that is the only form the decoder is timed on. With blanks it becomes "&#65; &#66; ", which is 12 code units and still decodes to "AB". The trailing blank is harmless, because no reference follows it and no ";" stands in it.

At the 64 KiB size the text has 32,768 code units and so 32,768 references. Blanks add 32,768 units to what the decoder reads. CR LF after every 16 references adds 2,048 gaps of 2 units, which makes 4,096 units. The sentence after every 64 references adds 512 gaps of 93 units, which makes 47,616 units. The decoded text is the same in all three cases, and the unspaced encoding still gives today's input exactly.

I considered a separate builder and cache for the spaced inputs, but GetInput already does what they need: it makes the text, verifies it and keeps it. Giving GetInput a third parameter that defaults to Spacing::None lets calls with two arguments keep their meaning. The spacing has to join the map key, otherwise a spaced row and a plain row of the same mix and size would share whichever input was built first.

The checks then need one adjustment. Comparing the fast decoder's result with input.text works unchanged for spaced input, and so does the comparison with the reference decoder. The encoder comparison does not, because reference::EncodeReferences returns packed references and would differ from a spaced input.encoded. Passing the reference encoding through SpaceOut with the same spacing keeps that comparison meaningful, and with Spacing::None the string comes back as it went in.

For the timing itself I do not want a second copy of the decode loop, since two copies could drift apart and spoil the comparison. The existing body becomes BM_DecodeSpaced with a Spacing argument ahead of the mix, and BM_Decode calls it with Spacing::None. Existing registrations of BM_Decode keep their arguments and their names. The alternative, an extra argument on BM_Decode, would force every registration to pass Spacing::None for no benefit.

The counters need reading with some care. SetCounters receives input.encoded.size() as the units read, so bytes_per_second of a spaced row includes the dropped text. That is consistent with the other rows, which count what the call reads, but it can make a heavily spaced input look fast. The reference count comes from input.text.size(), which the gaps do not change, so refs/s is the figure to compare with Decode. The comment at the top of the file should say so.

I keep the number of sizes small. Two sizes with three spacings make six more rows for each mix, against fifteen if there were five sizes. I take 64 KiB and 1024 KiB, because both already have a plain Decode row for the same mix. The smaller one is also at the limit kCheckedAgainstReferenceUpTo, which the check includes, so the literal converter confirms every mix and spacing once. The 8 MiB and 16 MiB sizes stay out, because GetInput keeps each input in a static map, and three more encodings for each of them would hold a lot of memory.

The reference check does have a price. The literal decoder is quadratic in its input, and each spaced 64 KiB input goes through it once, on a slightly longer string than the plain one. It happens only when that input is first requested and lies outside the timed loop, so it lengthens a full run without affecting a reported figure. I accept that, because a spaced input that only the fast decoder has judged would be weaker evidence.

What has to hold is mostly pinned by GetInput itself: a spaced encoding decodes to exactly the original text, and at 64 KiB both converters agree on it. If a gap ever contained a ";", the decode would be abandoned, the comparison would fail, and the row would report an error instead of a time. By hand I would still confirm that Decode and ReferenceDecode rows keep their names, and that a filter on DecodeSpaced selects six rows for each mix.

@@ -3,6 +3,11 @@
 // A size is the plain text's size in UTF-16, 2 bytes a code unit: "64KiB" is 32,768 code units, and
 // so 32,768 references either way. Encode reads that text; Decode reads its encoding, which is several
 // times longer. bytes_per_second counts what the call reads; refs/s counts references written or read.
+//
+// DecodeSpaced/<spacing> decodes the same encoding with other text between its references, which the
+// decoder drops: "blanks" has a space after each reference, "rows" a CR LF after every 16, "prose" a
+// sentence after every 64. Its bytes_per_second counts the dropped text too, so compare its refs/s
+// with that of Decode for the same kind of text and size.
 //
 // Every input is checked before it is timed: decoding its encoding gives it back, and at the small
 // sizes both directions agree with the literal converter.
@@ -75,6 +80,28 @@
 constexpr std::size_t kCheckedAgainstReferenceUpTo = 64 * KiB;
 // 4 M and 8 M code units, where the results no longer fit in any cache or heap block.
 constexpr std::size_t kLargeSizes[] = {8192 * KiB, 16384 * KiB};
+
+// What stands between the references of an encoding that is to be decoded.
+enum class Spacing { None, Blanks, Rows, Prose };
+
+const char* SpacingName(Spacing spacing) {
+    switch (spacing) {
+        case Spacing::None:
+            return "none";
+        case Spacing::Blanks:
+            return "blanks";
+        case Spacing::Rows:
+            return "rows";
+        case Spacing::Prose:
+            return "prose";
+    }
+    return "?";
+}
+
+constexpr Spacing kSpacings[] = {Spacing::Blanks, Spacing::Rows, Spacing::Prose};
+// Sizes that Decode is timed at as well, so that each spaced row has a plain one to compare with; the
+// first is small enough to be checked against the literal converter.
+constexpr std::size_t kSpacedSizes[] = {64 * KiB, 1024 * KiB};
 
 class TextMaker {
   public:
@@ -155,24 +182,59 @@
 
 struct Input {
     std::u16string text;
-    std::u16string encoded;
-    std::string problem;  // why it cannot be timed; empty when it passed its checks
+    std::u16string encoded;  // the text's references, with the spacing's text between them
+    std::string problem;     // why it cannot be timed; empty when it passed its checks
 };
 
-const Input& GetInput(Mix mix, std::size_t bytes) {
-    static std::map<std::tuple<Mix, std::size_t>, Input> inputs;
-    const auto key = std::make_tuple(mix, bytes);
+// Puts the spacing's text into an encoding of `references` references, always just after a reference.
+// That text holds no ";" and no "&#", so the result decodes to the same text as `encoded`.
+std::u16string SpaceOut(std::u16string encoded, std::size_t references, Spacing spacing) {
+    std::u16string_view gap;
+    std::size_t every = 1;
+    switch (spacing) {
+        case Spacing::None:
+            return encoded;
+        case Spacing::Blanks:
+            gap = u" ";
+            break;
+        case Spacing::Rows:
+            gap = u"\r\n";
+            every = 16;
+            break;
+        case Spacing::Prose:
+            // Longer than the 64 code units of the widest block.
+            gap = u" Plain words stand here between the references, "
+                  u"as they do in a page copied along with them. ";
+            every = 64;
+            break;
+    }
+    std::u16string spaced;
+    spaced.reserve(encoded.size() + references / every * gap.size());
+    std::size_t closed = 0;
+    for (const char16_t unit : encoded) {
+        spaced += unit;
+        if (unit == u';' && ++closed % every == 0) {
+            spaced += gap;
+        }
+    }
+    return spaced;
+}
+
+const Input& GetInput(Mix mix, std::size_t bytes, Spacing spacing = Spacing::None) {
+    static std::map<std::tuple<Mix, std::size_t, Spacing>, Input> inputs;
+    const auto key = std::make_tuple(mix, bytes, spacing);
     if (const auto found = inputs.find(key); found != inputs.end()) {
         return found->second;
     }
     Input input;
     input.text = MakeText(mix, bytes);
-    input.encoded = conversion::EncodeReferences(input.text);
+    input.encoded = SpaceOut(conversion::EncodeReferences(input.text), input.text.size(), spacing);
     try {
         if (conversion::DecodeReferences(input.encoded) != input.text) {
             input.problem = "decoding the encoding does not give the text back";
         } else if (bytes <= kCheckedAgainstReferenceUpTo) {
-            if (reference::EncodeReferences(input.text) != input.encoded) {
+            if (SpaceOut(reference::EncodeReferences(input.text), input.text.size(), spacing) !=
+                input.encoded) {
                 input.problem = "the encoding differs from the reference converter's";
             } else if (reference::DecodeReferences(input.encoded) != input.text) {
                 input.problem = "the reference converter decodes the encoding differently";
@@ -206,9 +268,10 @@
     SetCounters(state, input.text.size() * sizeof(char16_t), input.text.size());
 }
 
+// Decoding an encoding with the spacing's text between its references.
 template <conversion::DecodeOutcome (*Decode)(std::u16string_view)>
-void BM_Decode(benchmark::State& state, Mix mix, std::size_t bytes) {
-    const Input& input = GetInput(mix, bytes);
+void BM_DecodeSpaced(benchmark::State& state, Spacing spacing, Mix mix, std::size_t bytes) {
+    const Input& input = GetInput(mix, bytes, spacing);
     if (!input.problem.empty()) {
         state.SkipWithError(input.problem.c_str());
         return;
@@ -219,6 +282,12 @@
         benchmark::ClobberMemory();
     }
     SetCounters(state, input.encoded.size() * sizeof(char16_t), input.text.size());
+}
+
+// Decoding an encoding as the encoder writes it, with nothing between its references.
+template <conversion::DecodeOutcome (*Decode)(std::u16string_view)>
+void BM_Decode(benchmark::State& state, Mix mix, std::size_t bytes) {
+    BM_DecodeSpaced<Decode>(state, Spacing::None, mix, bytes);
 }
 
 // The plain way to write each direction, as anyone would at first: append reference by reference to
@@ -430,6 +499,12 @@
             add(Name("Encode", mix, bytes), BM_Encode<conversion::EncodeReferences>, mix, bytes);
             add(Name("Decode", mix, bytes), BM_Decode<conversion::DecodeReferences>, mix, bytes);
         }
+        for (const std::size_t bytes : kSpacedSizes) {
+            for (const Spacing spacing : kSpacings) {
+                add(Name((std::string("DecodeSpaced/") + SpacingName(spacing)).c_str(), mix, bytes),
+                    BM_DecodeSpaced<conversion::DecodeReferences>, spacing, mix, bytes);
+            }
+        }
         for (const std::size_t bytes : kReferenceSizes) {
             add(Name("ReferenceEncode", mix, bytes), BM_Encode<reference::EncodeReferences>, mix, bytes);
             add(Name("ReferenceDecode", mix, bytes), BM_Decode<reference::DecodeReferences>, mix, bytes);
